The JSON encoder tests leave several promised behaviours unchecked. The arrays they encode are all empty, so lost element order or misplaced commas would pass. The string cases start from an empty output, so overwriting earlier text would pass too. The UTF-8 cases cover rejected sequences well, but not the valid characters right beside those limits. Please extend the tests to cover filled and nested arrays, escaping of text values inside objects and arrays, zero, minus one and the largest integer, appending after existing output, and both sides of the UTF-8 limits. The encoder itself must stay unchanged.

The encoder's header makes promises that the tests only partly hold it to. `appendJsonString` is documented to append, to replace each byte where no well-formed UTF-8 character starts, and to leave everything outside its escape list unchanged. `encodeJson` writes arrays as well as objects. An encoder that breaks one of these promises at an edge can still satisfy the present checks, so I want cases that sit exactly on those edges.

The first gap is in `JsonStringEscapes`. The test declares an empty `out`, calls `appendJsonString` and compares `out` with the encoded text. A version that assigned to `out` instead of appending would give the same result. If `out` starts as `[1,` and the expectation carries the same prefix, the `StrayContinuation` input, `a`, byte 80, `z`, must give `[1,"a\ufffdz"`. An overwriting version loses the `[1,` and fails. I prefer this to a separate append test, because the parameterised test then checks the property for every string case at the cost of one changed expectation.

The second gap is the accepted side of the UTF-8 limits. `AboveMaxCodePoint` shows that `f4 90 80 80` is rejected, and `WellFormedNonAscii` shows that a few ordinary characters pass. Suppose the decoder compared the code point with U+10FFFF by a strict less-than. Both of those cases would still pass, although U+10FFFF itself would wrongly become four `\ufffd` escapes. A case containing `f4 8f bf bf` catches that, because its bytes must come out unchanged.

The same argument applies to the other limits, so I take the first and last characters of the two, three and four byte forms. They are U+0080, U+0800 and U+10000 at the low end, and U+07FF, U+FFFF and U+10FFFF at the high end. U+D7FF and U+E000 stand directly on either side of the surrogates, while U+2027 and U+202A stand directly on either side of the two separators that are escaped. U+FFFF is a noncharacter, but its encoding is well formed, so the header's rule leaves it alone.

On the rejected side, `Overlong` covers only the two byte form `c0 af`. The sequences `e0 9f bf` and `f0 8f bf bf` are the largest overlong forms with three and four bytes, directly below U+0800 and U+10000. They must yield seven replacements together, one per byte. `CutOffSequence` ends with its input, so it says nothing about resuming afterwards. With `e2 82`, then `z`, then `f0 9f 98`, then `c3 a9`, the expected text is two replacements, `z`, three replacements and the intact accented letter. A decoder that skipped the byte following a broken sequence would lose the `z` or damage the last character.

For integers, the existing expectation reaches `INT64_MIN`, whose digits are hard to produce by negation. Zero is the other classic trap, since a digit loop that runs while the value is nonzero writes nothing. Encoding an array of 0, -1 and `INT64_MAX` must give `[0,-1,9223372036854775807]`. It fits next to the minimum, and it keeps the integer limits in one test.

Arrays need a test of their own. The `deleted` and `failed` arrays in the integer test are empty and say nothing about separators or order. Because objects are sorted by key, the likely mistake is to let some ordering reach arrays too. The elements `"b"`, 2, `true`, `"a"`, 1, `false` must come out in that sequence. Two objects in an array must keep their places while each has its own members sorted, so `etag` precedes `key` in both. A nested array beside an empty array and an empty object then pins the commas as `[[1,2],[],{},3]`.

Escaping also has to hold when text is reached through `encodeJson`, not just through the direct call. An object whose `name` is `<b>` followed by a line feed, and whose `parts` array holds a quote and a stray byte 80, checks that path in both kinds of container. I keep the keys plain there, so a failure points to the values.

All of these expectations follow from the header's wording, not from a guess about the implementation, so I expect the encoder to satisfy them as it stands. The values convert through the existing `Json` constructors, and no further include is needed. If a case does fail, the encoder departs from its documented contract, and the expectation should not be bent to match it.

@@ -21,9 +21,10 @@
 class JsonStringEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonStringEscapes, Encodes) {
-  std::string out;
+  // The string must go after what the output already holds, as it does inside an array.
+  std::string out = "[1,";
   appendJsonString(out, GetParam().input);
-  EXPECT_EQ(out, GetParam().encoded);
+  EXPECT_EQ(out, "[1," + GetParam().encoded);
 }
 
 // Malformed UTF-8 gives one U+FFFD for each byte that fits no character: the cut-off pair e2 82
@@ -38,11 +39,25 @@
         EscapeCase{"OtherControls", std::string("\x00\x1b\x1f", 3), "\"\\u0000\\u001b\\u001f\""},
         EscapeCase{"HtmlCharacters", "<a>&", "\"\\u003ca\\u003e\\u0026\""},
         EscapeCase{"LineAndParagraphSeparators", "\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+        // U+2027 and U+202A, the direct neighbours of the two separators, need no escape.
+        EscapeCase{"AroundSeparators", "\xe2\x80\xa7 \xe2\x80\xaa",
+                   "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+        // The first and last characters of two, three and four bytes, then U+D7FF and U+E000.
+        EscapeCase{"FirstOfEachLength", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+                   "\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\""},
+        EscapeCase{"LastOfEachLength", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf",
+                   "\"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf\""},
+        EscapeCase{"AroundSurrogates", "\xed\x9f\xbf \xee\x80\x80",
+                   "\"\xed\x9f\xbf \xee\x80\x80\""},
         EscapeCase{"WellFormedNonAscii", "caf\xc3\xa9 \xef\xbf\xbd \xf0\x9f\x98\x80",
                    "\"caf\xc3\xa9 \xef\xbf\xbd \xf0\x9f\x98\x80\""},
         EscapeCase{"StrayContinuation", "a\x80z", "\"a\\ufffdz\""},
         EscapeCase{"CutOffSequence", "\xe2\x82", "\"\\ufffd\\ufffd\""},
         EscapeCase{"Overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        EscapeCase{"LongerOverlong", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                   "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        EscapeCase{"CutOffBeforeCharacter", "\xe2\x82z\xf0\x9f\x98\xc3\xa9",
+                   "\"\\ufffd\\ufffdz\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
         EscapeCase{"EncodedSurrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         EscapeCase{"AboveMaxCodePoint", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +80,8 @@
   EXPECT_EQ(encodeJson(Json(std::move(o))),
             "{\"deleted\":[],\"failed\":[],\"n\":-9223372036854775808}");
   EXPECT_EQ(encodeJson(Json(JsonObject{})), "{}");
+  // Zero needs its one digit, which a loop that runs while the value is nonzero would leave out.
+  EXPECT_EQ(encodeJson(Json(JsonArray{0, -1, INT64_MAX})), "[0,-1,9223372036854775807]");
 }
 
 TEST(EncodeJson, BooleansStayApartFromTexts) {
@@ -74,5 +91,25 @@
   EXPECT_EQ(encodeJson(Json(std::move(o))), "{\"f\":false,\"s\":\"true\",\"t\":true}");
 }
 
+TEST(EncodeJson, ArraysKeepElementOrder) {
+  // Sorting is for object members; these elements stand in an order that any sorting would change.
+  JsonArray mixed{"b", 2, true, "a", 1, false};
+  EXPECT_EQ(encodeJson(Json(std::move(mixed))), "[\"b\",2,true,\"a\",1,false]");
+  // Objects keep their places in the array while each one has its own members sorted.
+  JsonObject first{{"key", "b.txt"}, {"etag", "2"}};
+  JsonObject second{{"key", "a.txt"}, {"etag", "1"}};
+  JsonArray entries{std::move(first), std::move(second)};
+  EXPECT_EQ(encodeJson(Json(std::move(entries))),
+            "[{\"etag\":\"2\",\"key\":\"b.txt\"},{\"etag\":\"1\",\"key\":\"a.txt\"}]");
+  JsonArray nested{JsonArray{1, 2}, JsonArray{}, JsonObject{}, 3};
+  EXPECT_EQ(encodeJson(Json(std::move(nested))), "[[1,2],[],{},3]");
+}
+
+TEST(EncodeJson, EscapesTextsInsideContainers) {
+  JsonObject o{{"name", "<b>\n"}, {"parts", JsonArray{"a\"b", "\x80"}}};
+  EXPECT_EQ(encodeJson(Json(std::move(o))),
+            "{\"name\":\"\\u003cb\\u003e\\n\",\"parts\":[\"a\\\"b\",\"\\ufffd\"]}");
+}
+
 }  // namespace
 }  // namespace ferrobin
